When a number appears twice in the number box and its copies fall into different batches, one batch can be accepted while the other is refused, unanswered or stopped. The number then stays in the box, and the closing message may even say it can be sent again, so its owner gets the text twice. A number that an accepted batch carried should not be left over or counted as possibly sent.

sendBatches() decides what stays in the box one group at a time. A group that is refused, unsure or skipped after a stop goes into o.remaining whole, and an unsure group also goes into o.unsureNumbers. Nothing compares those numbers with the groups the gateway accepted. That is harmless while every number occurs once, but a pasted list can easily repeat one. If the copies land in different groups and one group is accepted while another is not, the number is both delivered and listed as left over. summary() then counts it among the unsuccessful numbers and, when no group was unsure, adds "，可以再次发送。", which invites the duplicate message.

Take a first group that contains "138" and is accepted, and a second group {"139", "138"} that is refused. Today remaining is {"139", "138"} and the message speaks of 2 numbers that can be sent again. With the accepted numbers taken out, remaining is {"139"} and the message speaks of 1. The same holds if the user stops after the first group, because the second group's numbers go through the same filter. I collect the accepted numbers during the loop but filter only after it, since the accepted copy may come in a later group than the failed one.

I prefer this to dropping repeats before sending. SmsPanel computes its own total from SmsSend::batches(numbers), so sending fewer groups than that inside sendBatches() could make the two totals disagree. Dropping repeats in numbers() would change what every reader of a number box gets. Filtering the outcome leaves the requests, the progress calls and the accepted, refused, unsure and notSent counts as they are. A QSet keeps the lookup cheap for long lists, and a small file-local helper serves both lists and preserves their order. Two copies that both fail still both stay, because neither was delivered.

The warning in summary() has to follow. It is chosen by o.unsure > 0, which counts groups, while the number it prints is o.unsureNumbers.size(). Suppose the first group contains "138" and is accepted, the second holds only numbers from the first and is unsure, and the third is {"139"} and is refused. After filtering, remaining is {"139"} and unsureNumbers is empty, so the old condition would warn about 0 numbers. Testing unsureNumbers instead gives "，可以再次发送。", which is right for "139". The sentence that counts groups without a clear answer stays, because that did happen. TMessageGroup also passes an Outcome to summary(); it probably fills unsureNumbers itself, but that needs checking, since the warning now depends on that list.

If every leftover number was delivered by another group, remaining is empty and the message ends after the gateway reply, or after the counts when no group was refused or unsure, with nothing offered for sending again. Tests should pin down a repeat that is accepted first and refused later, the reverse order, a stop before the second copy, and the three-group case with its closing text. They should also check that the order of the remaining numbers is kept and that a repeat which fails both times stays in the list.

@@ -9,6 +9,8 @@
 #include "SmsSend.h"
 
 #include "SmsGateway.h"
+
+#include <QSet>
 
 namespace SmsSend {
 
@@ -78,15 +80,29 @@
         .arg(bad, charset);
 }
 
+namespace {
+
+// `numbers` in their order, without those in `delivered`.
+QStringList without(const QStringList& numbers, const QSet<QString>& delivered)
+{
+    QStringList out;
+    for (const QString& n : numbers)
+        if (!delivered.contains(n)) out << n;
+    return out;
+}
+
+} // namespace
+
 Outcome sendBatches(const QStringList& numbers, const SendFn& send, const ProgressFn& progress)
 {
     Outcome o;
     const QList<QStringList> all = batches(numbers);
+    QSet<QString> delivered; // every number of an accepted group
     QString lastFailure;
     bool stopped = false;
     for (int i = 0; i < all.size(); ++i) {
-        // After progress returned false, each later group is only counted in notSent and kept in
-        // remaining, and send is never called for it.
+        // After progress returned false, send is never called for a later group. The group counts
+        // in notSent, and its numbers stay in remaining unless an accepted group had them too.
         if (stopped) {
             ++o.notSent;
             o.remaining << all[i];
@@ -97,6 +113,7 @@
         switch (result(reply)) {
         case Result::Accepted:
             ++o.accepted;
+            for (const QString& n : all[i]) delivered.insert(n);
             break;
         case Result::Refused:
             ++o.refused;
@@ -113,6 +130,11 @@
         // done counts this group too, so with three groups the calls get 1/3, 2/3 and 3/3.
         if (progress && !progress(i + 1, all.size(), o.status)) stopped = true;
     }
+    // A number can stand in the box twice, with its copies in different groups. Once one of these
+    // groups was accepted, its owner has the message, so the other copy must not be sent again.
+    // This waits for the end of the loop because the accepted group may come after the failed one.
+    o.remaining = without(o.remaining, delivered);
+    o.unsureNumbers = without(o.unsureNumbers, delivered);
     // The last failure wins over a later success, so the status box keeps explaining why numbers
     // stayed in the box.
     if (!lastFailure.isEmpty()) o.status = lastFailure;
@@ -132,8 +154,9 @@
     if (!o.remaining.isEmpty()) {
         // remaining holds numbers, not groups, so this counts numbers even when unit is "批".
         text += QStringLiteral("\n未成功的 %1 个号码留在号码框中").arg(o.remaining.size());
-        // Sending those again could give their owners the message twice.
-        if (o.unsure > 0)
+        // Sending the unsure numbers again could give their owners the message twice. The list
+        // decides, not o.unsure: an accepted group may have carried every number of an unsure one.
+        if (!o.unsureNumbers.isEmpty())
             text += QStringLiteral("；其中 %1 个号码的短信网关可能已经发出，再次发送前请先核实（例如查询余额），以免重复发送。")
                         .arg(o.unsureNumbers.size());
         else
